When `receive` waits for one label and a message with a different label arrives first, it drops only that message's start byte and label, then searches the message's data as if it were fresh input. Data that happens to contain 0x7E and the wanted label is returned as a reply, or makes the call fail, although the real reply follows. A stray 0x7E directly before a real message also hides that message. Well-formed messages with other labels should be passed over whole, and a stray start byte should not cost the caller the message behind it.

The weakness is in the loop of `receive`. It reads a byte, compares it with `startByte`, reads a second byte into `got`, and continues the loop when `got` differs from `label`. At that point only two bytes of the other message are consumed. Its length, data and end byte are still in the input, and the next iterations examine them one by one as if they lay between messages.

Nothing in the protocol forbids the value 0x7E inside data, because the length field delimits a message, not an escape scheme. Suppose the caller waits for label 10 and the input is 7E 03 05 00 7E 0A 00 00 E7 E7, followed by 7E 0A 04 00 78 56 34 12 E7. The first message has label 3 and five data bytes. The present loop rejects label 3, steps over 05 and 00, and then meets 7E 0A inside the data. It reads length 0 and end byte E7, and returns true with empty `data`, while the real four-byte reply stays unread.

With other data the same mistake gives a different failure. If the two bytes after the false 7E 0A form a length above `maxData`, the call returns false at once, although a good reply is next in the input. The header promises that messages of other labels are skipped, so the loop falls short of its own contract. The controller waits for its widget parameters through this function, so a wrong match there would probably look like a malformed or missing reply.

The second problem has the same cause. For the input 7E 7E 0A 00 00 E7, the first 7E is taken as a start byte and the second as a label. The second differs from 10, so the loop continues with 0A and has already lost the real start byte. The remaining bytes contain no start, and the call ends in a failed read or at the deadline. I want it to return true with empty `data`, because a complete label 10 message of length 0 is present.

The obvious remedy is to read the other message's length and discard that many bytes plus the end byte. On its own that is too trusting. If the first 7E is noise, the two bytes after the supposed label are not a length at all, and discarding by them could swallow the very message the caller wants. The present loop survives many such cases precisely because it consumes so little. So I pass over another message only when it proves whole, which means a length within `maxData`, all its data present, and `endByte` in its place. Otherwise everything after the first 7E has to be searched again.

Searching again needs somewhere to put the bytes, since `FT_Read` has no way to return them. A small file-local class, `ReturnedBytes`, holds them for the duration of one call. `giveBack` inserts at the front, because bytes already held come later in the input than those just examined. `take` hands out the oldest first. A supposed message contributes at most its label, two length bytes, 512 data bytes and an end byte, so the store never holds more than 516 bytes. Each return also leaves the rejected start byte behind, so the search always makes progress.

Every read in the loop then has to consult that store before the device. `nextByte` does this for single bytes and still relies on `readByte`, while `nextBytes` does it for blocks and calls `FT_Read` only for what is missing. I keep block reads for data instead of fetching it byte by byte, as the present code does for the wanted message. An empty block needs no special case, because `nextBytes` reads the device only when it is short of bytes.

Failed reads need care. When a supposed message stops short, its bytes may still contain the wanted message, so the search must go on after the failure. It should not ask the device again, however, or one silent line would cost a second read timeout. `readFailed` records the first failure. The bytes given back are still searched, and once they run out `nextByte` returns false. A read that fails with nothing left to search therefore ends the call just as it does now.

Consider noise in front of a good message: 7E 03 04 00, then 7E 0A 01 00 2A E7, with label 10 wanted. The present loop finds the message and returns 2A. The new loop first supposes a label 3 message with four data bytes, takes five more bytes, and sees 2A where E7 should be. It gives back 03 04 00 7E 0A 01 00 2A, finds the start byte among them, takes the data byte from the store and the final E7 from the device. The result is 2A again, without any timeout.

A start byte in the label position is a special case. None of the labels in the enum has the value 0x7E, so the second of two in a row is far more likely to be the true start. Giving it back at once avoids reading the following label as the low byte of a length, which would otherwise mean waiting for data that may not come. A length above `maxData` is treated the same way for a message with another label: it goes back immediately and no data is awaited.

For a message with the wanted label I leave the rules as they are. A length over the limit, short data or a wrong end byte still returns false with `data` empty, because the header states those outcomes and callers may depend on them. The deadline and `cancel` are also still tested once per pass of the loop and not within a message.

There are two costs. If noise looks like a header with a plausible length, the call may wait for a read timeout before it searches the bytes it has, and a deadline that passes meanwhile ends the call. Bytes still in the store when `receive` returns are also lost to the next call, since the store is local and the class has no member for it. That can happen only after a supposed message fell apart, and a request followed by a single reply is unlikely to be affected. The file's opening comment should mention it, because a caller reading several messages in a row might care.

Tests should pin the two failing inputs above: the label 3 message with 7E 0A in its data must yield 78 56 34 12, and the doubled start byte must yield true with empty `data`. The noise example should keep returning 2A. I would also cover a supposed message that is cut short by the read timeout but contains a complete wanted message, and another label whose length exceeds 512 directly before a good reply. Both should succeed while the deadline still lies ahead.

@@ -2,13 +2,42 @@
  * Builds, sends and receives the messages of the USB widget: start byte, label, 16-bit length with
  * the low byte first, data, end byte. The caller opens the handle before send or receive and
  * passes an RDM packet from rdmPacket to send as message data. Nothing here locks, so a caller
- * that needs a request and its reply kept together must hold its own lock.
+ * that needs a request and its reply kept together must hold its own lock. After a stray start
+ * byte, receive may read past the message it returns; those bytes are not kept for the next call.
  */
 #include "QV_API_Hardware/dmx_controller/EnttecProWidget.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace Kelvara {
 
 using namespace d2xx;
+
+namespace {
+
+// Bytes that receive read as part of a supposed message and gave back because it was not whole.
+// They are searched again before the device is read. A supposed message has at most maxData + 4
+// bytes after its start byte, so no more than that is ever held.
+class ReturnedBytes {
+public:
+    // Moves up to size bytes to out, oldest first, and returns how many.
+    size_t take(uint8_t* out, size_t size)
+    {
+        const size_t count = std::min(size, bytes.size());
+        std::copy_n(bytes.begin(), count, out);
+        bytes.erase(bytes.begin(), bytes.begin() + count);
+        return count;
+    }
+
+    // Puts the bytes in front of those still held, which come later in the input.
+    void giveBack(const std::vector<uint8_t>& read) { bytes.insert(bytes.begin(), read.begin(), read.end()); }
+
+private:
+    std::deque<uint8_t> bytes;
+};
+
+} // namespace
 
 // For the 512-byte universe the length bytes are 0x00 and 0x02, and the whole frame has 517 bytes.
 std::vector<uint8_t> EnttecProWidget::frame(uint8_t label, const uint8_t* data, size_t size)
@@ -86,6 +115,8 @@
 }
 
 // Skips input until a start byte followed by the wanted label, then reads that message to its end.
+// A whole message with another label is skipped together with its data, which may contain the
+// start byte. If it is not whole, its start byte was a stray one and the search resumes behind it.
 // On false, data is empty; on true it may be empty as well, so callers check the size. Deadline
 // and cancel are tested between attempts, not within a message.
 bool EnttecProWidget::receive(uint8_t label, std::vector<uint8_t>& data, std::chrono::steady_clock::time_point deadline,
@@ -95,19 +126,60 @@
     auto goOn = [&] {
         return std::chrono::steady_clock::now() < deadline && !(cancel && cancel->load());
     };
+    ReturnedBytes returned;
+    // Set by the first read that fails. Returned bytes are still searched after it, but the device
+    // is not asked again in this call.
+    bool readFailed = false;
+    auto nextByte = [&](uint8_t& byte) {
+        if (returned.take(&byte, 1) == 1)
+            return true;
+        readFailed = readFailed || !readByte(byte);
+        return !readFailed;
+    };
+    // Returns how many bytes it got, which is fewer than size only after a failed read.
+    auto nextBytes = [&](uint8_t* out, size_t size) {
+        size_t count = returned.take(out, size);
+        if (count < size && !readFailed) {
+            DWORD read = 0;
+            const FT_STATUS status = FT_Read(handle, out + count, DWORD(size - count), &read);
+            readFailed = status != FT_OK || read != size - count;
+            count += read;
+        }
+        return count;
+    };
+    auto skipOther = [&](uint8_t otherLabel) {
+        std::vector<uint8_t> rest{otherLabel};
+        auto append = [&](size_t size) {
+            const size_t before = rest.size();
+            rest.resize(before + size);
+            const size_t count = nextBytes(rest.data() + before, size);
+            rest.resize(before + count);
+            return count == size;
+        };
+        // No label equals the start byte, so the second of two in a row is the one to try next.
+        bool whole = otherLabel != startByte && append(2);
+        if (whole) {
+            const size_t length = size_t(rest[1]) | (size_t(rest[2]) << 8);
+            whole = length <= maxData && append(length + 1) && rest.back() == endByte;
+        }
+        if (!whole)
+            returned.giveBack(rest);
+    };
     while (goOn()) {
         uint8_t byte = 0;
-        if (!readByte(byte))
+        if (!nextByte(byte))
             return false;
         if (byte != startByte)
             continue;
         uint8_t got = 0;
-        if (!readByte(got))
-            return false;
-        if (got != label)
+        if (!nextByte(got))
+            return false;
+        if (got != label) {
+            skipOther(got);
             continue;
+        }
         uint8_t low = 0, high = 0;
-        if (!readByte(low) || !readByte(high))
+        if (!nextByte(low) || !nextByte(high))
             return false;
         const size_t length = size_t(low) | (size_t(high) << 8);
         // Checked before the resize, so a corrupt length neither allocates a large buffer nor
@@ -115,13 +187,12 @@
         if (length > maxData)
             return false;
         data.resize(length);
-        DWORD read = 0;
-        if (length > 0 && (FT_Read(handle, data.data(), DWORD(length), &read) != FT_OK || read != length)) {
+        if (nextBytes(data.data(), length) != length) {
             data.clear();
             return false;
         }
         uint8_t end = 0;
-        if (!readByte(end) || end != endByte) {
+        if (!nextByte(end) || end != endByte) {
             data.clear();
             return false;
         }
